Searches that play out thousands of hands per decision spend much of their time in LeanPosition, and several of its steps do more work than they need. LegalMoves counts spades in the first trick even when nothing hangs on the count. TrickWinner divides every played card to find its suit and rank, and Play divides again to spot a heart. MoonShooter walks the seats twice, and HandPoints looks for a sunshot even when no sun bonus is in force. Make these steps cheaper. For every position that play can reach, legal moves, trick winners, hearts breaking, moon results and points must stay exactly as they are.

LeanPosition exists to be copied and played out many times per decision, so LegalMoves and Play run once for each card of a rollout, and the rollout policy also calls TrickWinner on unfinished tricks. HandPoints and MoonShooter run at the end of a rollout. Small waste in any of these is multiplied by every card or every hand. I want to remove that waste without touching the rules themselves, because the search is only useful if its fast model agrees with the scorecard.

The waste has one common cause. The hands and won piles are already bit sets, but several questions about them are answered card by card or seat by seat. TrickWinner computes card / 13 for each card in the trick and then card % 13 for those that follow suit. Play computes card / 13 on every card just to learn whether it is a heart. MoonShooter loops over the piles twice and then tests single cards through a lambda. Each of these can be a comparison or a mask.

Most of these masks need the hearts and the Queen of Spades together, an expression that LegalMoves currently spells out three times. I give that set a name next to kHeartBits, and I name the Queen's own bit as well. Both are constexpr, so they cost nothing at run time, and the moon test and the hearts-broken test can use the same set.

In LegalMoves, the present code prepares the spade set and queenBarred before it knows whether the seat is leading, following or discarding. In the first trick with points barred, this means a CardCount even for a seat that is void in the suit led, although the discard branch never reads queenBarred. The last line then checks for an empty result. The rewrite settles a discard first, because a hand without the suit led has a complete answer at once: its point-free cards if points are barred and it has any, and otherwise the whole hand. Only a leader or a follower in a first trick without points reaches the spade count.

The lead rule needs the most care. At present hearts are dropped from a lead when heartsMustBreak holds, hearts are unbroken, the hand is not all hearts, and it is not the case that leadHeartsBeforeQS meets a hand of only hearts and the Queen. With rest as the hand without hearts and plain as the hand without hearts or the Queen, this is the same as rest being non-empty and either plain being non-empty or leadHeartsBeforeQS being off. The two sets are now computed by single mask operations, and rest only when an unbroken-hearts lead asks for it.

Take a leader in round 5 who holds cards 30 and 49, with hearts unbroken and heartsMustBreak on. With leadHeartsBeforeQS on, the present code keeps both cards, because onlyHeartsAndQueen is true, and the new code keeps both because plain is empty. With the option off, both versions leave only card 49. For a discard, take round 1 with clubs led, points barred, no first-trick club rule in force, and a hand of 5, 30, 45 and 49. The present code removes 30 and 49 from the moves, and the new code returns plain, which is again 5 and 45.

The final fallback to the whole hand can go, because the moves are never empty at that point. A follower starts with at least one card of the suit, and a leader starts with either the whole hand or a non-empty rest. The Queen is removed only when the hand holds two or more spades. If spades are in the set at all, another spade therefore remains, and if the suit led is not spades, removing the Queen changes nothing. I keep the remark about the second spade, since it is now the whole argument.

For TrickWinner, card values rise with rank inside a suit, so there is no need to extract the rank at all. I start best just below the lowest card of the suit led and accept a card only if it is above best and no higher than the suit's top card. A marker of -1 for an absent seat can never pass, because best is at least -1 once a suit has been led. If no card qualifies, winner stays at leader, as it does now. The seats can be visited in plain order, since two different cards never tie.

With clubs led, suitLed is 1. Suppose the seats hold 20, 24, 40 and 15. Today the ranks of the clubs are 7, 11 and 2, card 40 is skipped because 40 / 13 is 3, and seat 1 wins. In the new form best starts at 12 and the top is 25. Card 20 raises best to 20, card 24 raises it to 24, card 40 lies above 25 and card 15 lies below 24, so seat 1 wins again without any division.

I considered gathering the trick into a CardSet and taking HighestCard of the suit led. That finds the winning card but not the seat, so a second search over the trick would follow. The range comparison gives both in one pass. I also considered keeping the current winner as a field that Play updates, but that changes the struct, enlarges every copy, and would oblige any code that sets up a trick by hand to maintain it.

In Play, the two hearts-broken tests become one mask test: the hearts alone, or the hearts with the Queen when qsBreaksHearts is set. Card 49 still breaks hearts only under that option, and cards 26 to 38 break them always. The division that sets suitLed stays, since it runs only for the card that leads a trick and its result is needed there.

MoonShooter asks whether the side holds everything that matters among the cards won so far. The union of the four piles without the side's own cards is exactly what the opponents have won, so one mask against the hearts and the Queen, plus the Jack when needJackToShoot is set, answers the question. A card nobody has won is not in the union, so it still does not count against the side. For the Queen and the Jack the two forms are logically identical. For hearts they agree as long as no card lies in two piles, and that holds because a completed trick goes to its winner alone. If seat 2 has every heart and the Queen without a partner, and seat 0 won card 9, the result is 2 without the Jack rule and -1 with it, as today.

In HandPoints, the search for a seat with 13 tricks serves the sun branch, and that branch already requires a non-zero sunBonus. I put that condition around the search, so sun stays at -1 when the rules give no sun bonus, and the branch needs to test only sun. RuleSet has a default sun bonus of 0, so the usual rules skip the loop altogether. I leave the moon call where it is, because its result also matters for more than the moon branch.

Tests should compare results, not speed. The most useful cases are the first-trick ones: a void hand with and without point-free cards, a follower in spades with the Queen alone and with a second spade, and a leader holding only hearts and the Queen under both settings of leadHeartsBeforeQS. Beyond those, I would pin a trick with a seat sitting out and diamonds led, where the -1 marker sits right at the starting value of best, and a moon with the Jack in another pile. A full playout compared with the real scorecard would cover the sunshot with the bonus both on and off. Whether the gain is worthwhile should be measured with the existing benchmark, which already exercises LegalMoves, Play and HandPoints.

@@ -17,6 +17,9 @@
 constexpr int kHeartSuit = 2;
 constexpr int kSpadeSuit = 3;
 constexpr CardSet kHeartBits = SuitBits(kHeartSuit);
+constexpr CardSet kQueenBit = CardBit(kQueenSpades);
+// The cards barred from the first trick, which are also the ones a moon shot needs.
+constexpr CardSet kPointBits = kHeartBits | kQueenBit;
 
 // Without teams the result is -1, which equals no seat, so callers can compare seats with it
 // directly.
@@ -70,46 +73,40 @@
         if (rules.lowClub && clubs) return CardBit(LowestCard(clubs));
         return hand;
     }
-    const CardSet spades = hand & SuitBits(kSpadeSuit);
-    // Needing a second spade means that barring the Queen can never empty the set of spades to
-    // follow with.
-    const bool queenBarred = round == 1 && !rules.pointsOnFirstTrick && CardCount(spades) > 1;
+    const bool pointsBarred = round == 1 && !rules.pointsOnFirstTrick;
+    const CardSet plain = hand & ~kPointBits;
     CardSet moves = hand;
     if (played > 0) {
         const CardSet follow = hand & SuitBits(suitLed);
-        if (follow) {
-            moves = follow;
-            if (queenBarred) moves &= ~CardBit(kQueenSpades);
-        } else if (round == 1 && !rules.pointsOnFirstTrick &&
-                   (hand & ~(kHeartBits | CardBit(kQueenSpades))) != 0) {
-            // A hand of nothing but hearts and the Queen skips this and may discard anything.
-            moves &= ~(kHeartBits | CardBit(kQueenSpades));
-        }
-    } else {
-        const bool onlyHearts = (hand & ~kHeartBits) == 0;
-        const bool onlyHeartsAndQueen = (hand & ~(kHeartBits | CardBit(kQueenSpades))) == 0;
+        // A hand of nothing but hearts and the Queen may discard anything, even in the first
+        // trick.
+        if (!follow) return pointsBarred && plain ? plain : hand;
+        moves = follow;
+    } else if (rules.heartsMustBreak && !heartsBroken) {
         // A hand of hearts plus the Queen must lead the Queen unless leadHeartsBeforeQS lets it
         // open hearts.
-        if (rules.heartsMustBreak && !heartsBroken && !onlyHearts &&
-            !(rules.leadHeartsBeforeQS && onlyHeartsAndQueen))
-            moves &= ~kHeartBits;
-        if (queenBarred) moves &= ~CardBit(kQueenSpades);
-    }
-    return moves ? moves : hand;
+        const CardSet rest = hand & ~kHeartBits;
+        if (rest && (plain || !rules.leadHeartsBeforeQS)) moves = rest;
+    }
+    // Needing a second spade means that barring the Queen can never leave the seat without a
+    // move.
+    if (pointsBarred && CardCount(hand & SuitBits(kSpadeSuit)) > 1) moves &= ~kQueenBit;
+    return moves;
 }
 
 int LeanPosition::TrickWinner() const {
     if (played == 0) return -1;
     int winner = leader;
-    int best = -1;
-    for (int i = 0; i < 4; ++i) {
-        const int seat = (leader + i) & 3;
+    // Card values rise with the rank inside a suit, so the highest value in the range of the suit
+    // led wins, and no card has to be divided into suit and rank. With clubs led the range is 13
+    // to 25: 24 beats 20, and a spade 40 is passed over.
+    int best = suitLed * 13 - 1;
+    const int suitTop = best + 13;
+    for (int seat = 0; seat < 4; ++seat) {
+        // The -1 of a seat that has not played or sits out is never above best.
         const int card = trick[size_t(seat)];
-        // The trick is indexed by seat, so -1 marks a seat that has not played or sits out. With
-        // clubs led, 24 (rank 11) beats 20 (rank 7), and a spade 40 is passed over.
-        if (card < 0 || card / 13 != suitLed) continue;
-        if (card % 13 > best) {
-            best = card % 13;
+        if (card > best && card <= suitTop) {
+            best = card;
             winner = seat;
         }
     }
@@ -125,8 +122,7 @@
         suitLed = int8_t(card / 13);
     }
     ++played;
-    if (card == kQueenSpades && rules.qsBreaksHearts) heartsBroken = true;
-    if (card / 13 == kHeartSuit) heartsBroken = true;
+    if (CardBit(card) & (rules.qsBreaksHearts ? kPointBits : kHeartBits)) heartsBroken = true;
     if (played < SeatsInHand()) {
         toPlay = int8_t(NextSeat(seat));
         return;
@@ -156,27 +152,23 @@
     const int partner = Partner(rules, candidate);
     CardSet side = won[size_t(candidate)];
     if (partner >= 0) side |= won[size_t(partner)];
-    CardSet taken = 0;
-    for (CardSet w : won)
-        taken |= w;
-    // Every trick with a heart went to the side: its hearts are all the hearts won.
-    for (int seat = 0; seat < 4; ++seat) {
-        if (seat == candidate || seat == partner) continue;
-        if (won[size_t(seat)] & kHeartBits) return -1;
-    }
-    // A card that nobody has won does not count against the side.
-    auto wonBySide = [&](int card) { return !(taken & CardBit(card)) || (side & CardBit(card)); };
-    if (!wonBySide(kQueenSpades)) return -1;
-    if (rules.needJackToShoot && !wonBySide(kJackDiamonds)) return -1;
-    return candidate;
+    // The cards the opponents have won. A card that nobody has won is not among them, so it does
+    // not count against the side.
+    const CardSet lost = (won[0] | won[1] | won[2] | won[3]) & ~side;
+    CardSet needed = kPointBits;
+    if (rules.needJackToShoot) needed |= CardBit(kJackDiamonds);
+    return (lost & needed) ? -1 : candidate;
 }
 
 std::array<int, 4> LeanPosition::HandPoints(const LeanRules& rules) const {
     std::array<int, 4> points{};
     const int moon = MoonShooter(rules);
     int sun = -1;
-    for (int seat = 0; seat < 4; ++seat)
-        if (tricksTaken[size_t(seat)] == 13) sun = seat;
+    // Without a sun bonus a sunshot is scored like any other hand, so nobody looks for one.
+    if (rules.sunBonus != 0) {
+        for (int seat = 0; seat < 4; ++seat)
+            if (tricksTaken[size_t(seat)] == 13) sun = seat;
+    }
 
     auto bonusPoints = [&](int p, int base) {
         int b = 0;
@@ -208,7 +200,7 @@
         // positive bonus lands on one opponent, not both.
         auto partnerAfter = [&](int shooter) { return rules.teams && p == ((shooter + 1) & 3); };
         // Tested before the moon, because a seat with all 13 tricks usually meets both.
-        if (rules.sunBonus != 0 && sun >= 0 && !partnerAfter(sun)) {
+        if (sun >= 0 && !partnerAfter(sun)) {
             points[size_t(p)] = shotPoints(p, sun, rules.sunBonus);
             continue;
         }
